BitmapColoursLandInTheirQuadrants expects white in the top right quadrant, but the image it plays onto is already white. That check passes even if nothing is drawn there. It should fail when that part of the bitmap is missing, for both WMF and EMF.

Dib2x2 builds a bitmap with red and green in the bottom row and blue and white in the top row. The test plays it and reads one pixel per quadrant. Play starts from a white image, so the expectation 0xFFFFFF at (50, 30) holds in two different situations: the white source pixel was copied there, or nothing was drawn there at all. The other three quadrants do not have this problem, because blue, red and green all differ from the background.

The cause is the choice of test colour, so I change the source pixel and leave the playback alone. Starting from a differently coloured image would also work, but Play lives in the shared test support and creates its own white image, so one test would need a separate path. Yellow suits the fourth pixel: it differs from the background and from the other three colours. Its red and blue components also differ, so swapped channels would show up as cyan. In the DIB's blue, green, red byte order it is 0, 255, 255, which leaves the row padding and the total of 16 bytes unchanged.

Suppose a player copies only the left half of the bitmap. Pixel (50, 30) then stays 0xFFFFFF, and the present check accepts it. With the yellow source pixel the test expects 0xFFFF00 there, so the same player fails. A player that copies the whole bitmap gives 0xFFFF00 and passes.

I also check (59, 20), the outermost pixel of that quadrant, since the destination runs from 20 to 60 with the right edge left out. A copy that stops short on the right or starts too low is then caught, which a white source pixel could never reveal. The loop body serves both byte arrays, so the WMF and EMF records get the same checks. The comments that call the pixel white have to change with it, and the one above Dib2x2 should say why white is avoided.

@@ -90,8 +90,9 @@
     return WmfRec(function, {0, 50, 50, 100, 91, 91, 10, 10});
 }
 
-// A 2 x 2 24-bit DIB: bottom row red, green; top row blue, white (blue,
-// green, red bytes, rows padded to 4 bytes).
+// A 2 x 2 24-bit DIB: bottom row red, green; top row blue, yellow (blue,
+// green, red bytes, rows padded to 4 bytes). No pixel is white: the test
+// image starts white, so a white pixel would look the same as a missing one.
 QByteArray Dib2x2()
 {
     // A 40-byte BITMAPINFOHEADER: size 40, width 2, height 2, one plane, 24 bits, then six zero
@@ -103,8 +104,9 @@
     for (int i = 0; i < 6; ++i)
         PutU32(d, 0);
     // Rows run bottom-up, three bytes per pixel plus two bytes of padding. The first row is red
-    // (0, 0, 255) then green, and the second row is blue then white: 16 bytes in all.
-    const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    // (0, 0, 255) then green, and the second row is blue then yellow (0, 255, 255): 16 bytes in
+    // all.
+    const unsigned char bits[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
     d.append(reinterpret_cast<const char *>(bits), sizeof bits);
     return d;
 }
@@ -320,7 +322,10 @@
     for (const QByteArray &bytes : {wmf, emf}) {
         const QImage img = Play(bytes, TRect(0, 0, 100, 100), 0.0f);
         EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, 0x0000FFu); // blue, top left
-        EXPECT_EQ(img.pixel(50, 30) & 0xFFFFFF, 0xFFFFFFu); // white
+        EXPECT_EQ(img.pixel(50, 30) & 0xFFFFFF, 0xFFFF00u); // yellow, top right
+        // The outermost pixel of that quadrant: the copy must reach the last column and the first
+        // row of the destination.
+        EXPECT_EQ(img.pixel(59, 20) & 0xFFFFFF, 0xFFFF00u);
         EXPECT_EQ(img.pixel(30, 50) & 0xFFFFFF, 0xFF0000u); // red, bottom left
         EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, 0x00FF00u); // green
         // (19, 19) lies just outside the 20..60 destination and must stay white.
